Dropping a folder or file on a path list can add an entry that names something else. A list entry ends its path at "|" and ignores blanks around it, but Linux names may hold both. Dropping the folder "/data/photos|2019" on the included folders puts "/data/photos" there, so the wrong tree is scanned; file masks suffer likewise. A dropped path that an entry cannot hold exactly should be left out, while the other paths of the same drop are still added. A folder list still counts as having taken the drop; a file list that gains no mask reports it as not taken.

DropOnLists hands raw file system paths to AddPathItem. For a folder list it passes the dropped folder, or FolderPart of a dropped file; for a file list it passes NamePart of the file. AddPathItem does not take a plain path, though. Its parameter is a path item, which is a path optionally followed by "|" and an option word, and ItemPath defines the path as the first field, trimmed. So the present loops feed text of one format into a function that reads another, and nothing between the two checks that the path means the same in both.

The two formats agree for most names, which is why the problem is easy to overlook. They disagree when a path contains "|", or when it begins or ends with a blank. Both are legal in file names here, since the only excluded bytes are NUL and "/". In those cases the entry is not refused: it is shortened, and the shortened text is often a perfectly good path to another folder.

Take the existing directory "/data/photos|2019" dropped on clbIncludedFolders. IsDirectory is true, so the whole string goes to AddPathItem, where the path field is "/data/photos" and "2019" lands in the option field. The list then names the sibling folder "/data/photos", which the user never dropped. On clbExcludedFolders the same mistake would keep the wrong folder out of the scan. With the new check, ItemPath gives "/data/photos", which differs from the full string, so the folder is left out and the list does not change.

For masks, consider the file "/data/ notes.txt", whose name starts with a blank. NamePart gives " notes.txt", and as a path item that becomes "notes.txt", a mask for a different name. Today the call probably returns a valid index and taken becomes true. Under the new code the name does not equal its own ItemPath, no mask is added, and if it is the only path the file list does not report the drop as taken. A name with a blank in the middle, such as "my notes.txt", passes the comparison and is added as before.

I want the test to be the format's own reading rather than a second description of it. Searching for "|" and looking at the first and last character by hand would work, but it would repeat the rules of ItemPath and could drift from them, for instance over which characters count as blanks. Comparing ItemPath of the text with the text itself asks the exact question: does this path come back unchanged from an entry?

One detail needs care: a dropped folder may arrive with a trailing "/". "/data/old /" ends with a slash, so trimming does not touch it, and a direct comparison would accept it. Paths are stored without that slash, however, and "/data/old " would lose its blank the next time the entry is read. I therefore compare the form after StripTrailingSeparator, which leaves the root "/" alone. Only the check uses the stripped form; AddPathItem still receives the folder text it receives now. An empty folder text passes the check and still reaches AddPathItem, which answers -1 for it.

I considered escaping the bar or replacing it with a wildcard in masks. Escaping would change the stored form of entries, which saved settings depend on. A wildcard depends on how masks are matched, which I would have to check, and it would also match names the user did not drop. Falling back to the parent folder is worse still, because it widens the selection. Leaving the path out is the only choice that never names the wrong thing.

The return value deserves a decision, because the main window opens the first path when DropOnLists returns false. A folder list keeps returning true even when every path is left out, since the user clearly aimed at that list and opening the path instead would be surprising. A file list keeps its documented rule that at least one mask must have been added, so a lone unfit file now goes to the window, just as a folder dropped there does. Since each loop gains a second decision, I move them into two small helpers, and DropOnLists is left with finding the target and setting taken.

Tests should drop a directory with "|" in its name on a folder list and expect an unchanged list and a true result, then drop it together with an ordinary folder and expect only the ordinary one to be added. A directory ending in a blank, with and without the trailing slash, pins the stripping. For a file list, a lone name with "|" or an outer blank should give false and no mask, and a mixed drop should give true. An ordinary file inside a folder whose name contains "|" also belongs there, because FolderPart brings the same problem to the folder lists.

@@ -30,6 +30,15 @@
   return path.left(slash);
 }
 
+// Whether a list entry can hold the path as it is. An entry is a path item: a "|" ends
+// its path and blanks around the path do not count, but file names may have both. Such
+// a path would be stored as the name of another file or folder. The trailing "/" goes
+// first because entries are stored without it.
+bool FitsPathItem(const QString& path) {
+  const QString stored = StripTrailingSeparator(path);
+  return ItemPath(stored) == stored;
+}
+
 // The part of the list that its page shows, in screen coordinates: the list's client
 // area clipped by every widget between it and the page (a scroll box clips too).
 QRect VisibleRect(const TPathListWidget* list, const QWidget* page) {
@@ -40,6 +49,29 @@
     if (w == page) break;
   }
   return visible;
+}
+
+// Adds the dropped folders, and the folders of the dropped files, to a folder list;
+// leaves out those that an entry cannot hold.
+void AddFolders(TPathItemListModel& list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString folder = IsDirectory(path) ? path : FolderPart(path);
+    if (!FitsPathItem(folder)) continue;
+    AddPathItem(list, folder, true, true, true);
+  }
+}
+
+// Adds the names of the dropped files to a file list as masks; leaves out folders and
+// the names that an entry cannot hold. Returns whether the list got at least one mask.
+bool AddMasks(TPathItemListModel& list, const QStringList& paths) {
+  bool added = false;
+  for (const QString& path : paths) {
+    if (IsDirectory(path)) continue;
+    const QString name = NamePart(path);
+    if (!FitsPathItem(name)) continue;
+    if (AddPathItem(list, name, false, true, true) >= 0) added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -67,15 +99,11 @@
     const QRect visible = VisibleRect(list, page);
     if (visible.isEmpty() || !visible.contains(global_pos)) continue;
     if (target.folders) {
-      for (const QString& path : paths) {
-        AddPathItem(*list, IsDirectory(path) ? path : FolderPart(path), true, true, true);
-      }
+      // The drop was meant for this list even when none of its folders fits an entry.
+      AddFolders(*list, paths);
       taken = true;
-    } else {
-      for (const QString& path : paths) {
-        if (IsDirectory(path)) continue;
-        if (AddPathItem(*list, NamePart(path), false, true, true) >= 0) taken = true;
-      }
+    } else if (AddMasks(*list, paths)) {
+      taken = true;
     }
   }
   return taken;
